When a client leaves the gdb server, the board does not always go on as it should. A stray connection that closes without ever speaking to a running board leaves that board held until another client connects. A client that resumes the target, queues a detach or kill and then closes has that request ignored, and the session ending is guessed instead. After a session ends, breakpoints or watchpoints left behind can still cut the board's run short, although the run reports success. The board should keep running, honour the queued request and use its whole budget unless it halts.

All three problems concern what the server does once a client is gone. A session can finish because the debugger says so, but the socket can also simply close, and that path in poll gets less care. It has two outcomes today: a client that never spoke is dropped and the next one is awaited, and a client that spoke ends the session with a verdict taken from attached_ alone.

The first outcome carries a comment saying that the target stays as it was, which is not true for a board that was running. When a client arrives, connect stores attached_ as the negation of held_ and then sets held_, so the board stops for the newcomer. The drop branch resets connection_ and stub_ but never gives held_ back. If a port scan touches a running board, held_ goes from false to true and stays true. From then on run takes its held_ branch and returns true without moving the board. The next real debugger is also misjudged, because connect computes attached_ from the stale held_ and gets false.

Setting held_ to !attached_ in that branch is enough. For the running board attached_ is true, so held_ becomes false again and the board continues. For a board that started halted attached_ is false, so held_ stays true and the board keeps waiting for a debugger as it does now. No extra record of the earlier state is needed, because attached_ already is that record. I considered not stopping the board until the client has spoken, but a debugger that connects is meant to stop the board at once, and that behaviour should stay.

The second outcome loses information. Packets wait in the connection while the target runs, so a client that sends c and D together and then closes can leave the D unanswered. If poll notices the close while the target is still running, it ends the session with Killed on a target the stub started, although the client asked to detach. With k on an attached board the error is reversed: the session ends as Detached. The result depends on whether poll sees the close before the target has stopped and the queue has been answered.

I fix this by reading what is left in the queue at that point. A small function takes the remaining packets in order and returns Detached for the first that begins with D, or Killed for the first that begins with k. Other packets are discarded, because nobody is there to receive a reply. If none of them asks for an ending, the verdict from attached_ applies as before. So c followed by D and a close on a started target gives Killed today and Detached afterwards, while c followed by a close alone still gives Killed.

One alternative is to postpone the ending until run has stopped the target and then let the stub answer the queue. That would keep all knowledge of packets in the stub, but ending() would then stay empty after a poll that has already seen the close. An owner may rely on that poll to settle the session, so I prefer to decide there. The price is that the server recognises two packet letters, both fixed by the GDB remote protocol. An overlong packet is skipped, since its payload is not kept.

The third problem appears after the session. end drops the connection and the listener but keeps stub_, because packets() still reads its count from it. The stub removes its breakpoints and watchpoints when it is destroyed, so a client that vanished without clearing them leaves them active on the board. run then calls run_for, which can return Breakpoint or Watchpoint early. Since run only compares the result with Halted, it returns true as if the budget had been used.

Destroying the stub in end looks simpler, but packets() would drop to zero as soon as the session ended, and the code that called end may still use the stub. Instead, once ending_ is set, run keeps calling run_for with whatever budget remains until the budget is used up or the board halts. Take a budget of 1000 units and a leftover breakpoint reached after 300. Today run returns true with 700 units not run. Afterwards it calls run_for again with 700 and returns true once they have passed, or false if the board halts first.

I track the remaining budget rather than an absolute deadline, so a very large budget is not added to the current time here. The first call receives exactly the budget that run_for gets today. If a block carries the clock slightly past the limit, the comparison ends the loop before the subtraction. A budget of zero still makes one call and returns. The loop relies on a new run moving on from the address where the last one stopped, which the executor's interface indicates but which a test should confirm.

I limit this loop to the time after the session. Before any debugger has come, run still makes a single run_for call, so a breakpoint that the owner set for its own purposes behaves as it does now. A breakpoint in a hot loop makes a slice slower in host time, because the engine stops at each hit. That seems acceptable, as the owner would otherwise have to repeat the call for the same board time.

Tests should cover each way of leaving. A silent client that closes on a running board should leave holds_board() false and the clock advancing on the next run, and the same client on a board started at main should leave it held. A started target that gets c and D before the close should end as Detached, and an attached one that gets c and k as Killed. Finally, a client that sets a breakpoint and vanishes should not stop a later run from using its full budget, and packets() should still give the session's count.

@@ -1,12 +1,49 @@
 /*
  * Carries one debug session through two calls its owner repeats: poll takes in a client or its
  * packets, and run moves the board on and sends the stop reply. held_ passes the turn between
- * them: a packet that resumes the target clears it and a stop sets it. Once ending_ is set, poll
- * does nothing and run lets the board go on alone.
+ * them: a packet that resumes the target clears it, a stop sets it, and a client that leaves
+ * without having spoken gives it back as it was. Once ending_ is set, poll does nothing and run
+ * lets the board go on alone, past any breakpoint the debugger left behind.
  */
 #include "gdb/gdb_server.h"
 
 namespace tarvo {
+
+namespace {
+
+// How a client that went away asked the session to end, if a packet it left queued says so. The
+// other packets are dropped: nobody is there to read their replies.
+std::optional<GdbEnding> queued_ending(GdbConnection &connection) {
+    while (auto packet = connection.next_packet()) {
+        if (packet->too_long)
+            continue;
+        if (packet->payload.starts_with('D'))
+            return GdbEnding::Detached;
+        if (packet->payload.starts_with('k'))
+            return GdbEnding::Killed;
+    }
+    return std::nullopt;
+}
+
+// Runs the board for `budget` once the session is over, going on past the breakpoints and
+// watchpoints the debugger left. False when the board halted before the budget was used up.
+bool run_past_points(Board &board, Time budget) {
+    Time left = budget;
+    for (;;) {
+        const Time before = board.now();
+        const Stop stop = board.run_for(left);
+        if (stop == Stop::Halted)
+            return false;
+        const bool at_point = stop == Stop::Breakpoint || stop == Stop::Watchpoint;
+        // The last block may carry the clock a little past the limit, hence no exact match.
+        const Time passed = board.now() - before;
+        if (!at_point || passed >= left)
+            return true;
+        left -= passed;
+    }
+}
+
+}  // namespace
 
 GdbServer::GdbServer(Board &board, std::uint16_t port, Time end, GdbStart start)
     : board_(board), end_(end), port_(port), held_(start != GdbStart::Running) {
@@ -29,7 +66,7 @@
     }
     const bool idle = !stub_->running();
     // A running target must not be delayed, so this takes what is there without waiting; packets
-    // stay queued until it stops.
+    // stay queued until it stops or the client goes away.
     connection_->poll(idle ? wait : std::chrono::milliseconds(0));
     if (idle)
         answer_packets();
@@ -39,15 +76,21 @@
             // Not a debugger: the target stays as it was, and the next client is awaited.
             connection_.reset();
             stub_.reset();
+            // connect held the board for this client; one that was running goes on.
+            held_ = !attached_;
             return;
         }
-        end(attached_ ? GdbEnding::Detached : GdbEnding::Killed);
+        // A client may resume the target, ask to detach or kill and close before the target has
+        // stopped. What it asked for goes before what its going away would mean.
+        const GdbEnding unasked = attached_ ? GdbEnding::Detached : GdbEnding::Killed;
+        end(queued_ending(*connection_).value_or(unasked));
     }
 }
 
 // A debugger that comes to a running board stops it, as an attaching probe would.
 void GdbServer::connect(GdbConnection connection) {
-    // Read before held_ is set below, while it still tells whether the board was running.
+    // Read before held_ is set below, while it still tells whether the board was running. poll
+    // restores held_ from it if the client leaves without having spoken.
     attached_ = !held_;
     connection_.emplace(std::move(connection));
     stub_.emplace(board_, end_, [this] {
@@ -75,7 +118,9 @@
 }
 
 bool GdbServer::run(Time budget) {
-    if (ending_ || !stub_ || !stub_->running()) {
+    if (ending_)
+        return run_past_points(board_, budget);
+    if (!stub_ || !stub_->running()) {
         if (held_)
             return true;
         return board_.run_for(budget) != Stop::Halted;
@@ -90,6 +135,8 @@
 }
 
 void GdbServer::end(GdbEnding ending) {
+    // stub_ stays, because packets() still reads its count. Breakpoints the client did not remove
+    // stay on the board with it, so run has to go past them.
     ending_ = ending;
     held_ = false;
     connection_.reset();
